The CDX writer tests do needless repeated work in their inner loops. Wherever a test lays out a small drawing, it lists the molecule's atoms again for each atom it places, and the 3D position check lists them again for each coordinate it compares. The comparison of SD records also builds two temporary vectors per atom just to read x and y. Please have these loops list the atoms once per molecule and read positions without a heap allocation per atom. The values and tolerances compared must stay as they are, and a missing atom or unreadable position should fail clearly.

The pattern that costs most for what it does is `Atoms(mol)[i]` inside a loop over `i`. `Atoms` returns a vector of atom pointers, so each pass asks for the complete list, takes one pointer from it and throws the rest away. The either/trans, marked and halogen centre drawings all do this when they set coordinates, and so does the 3D molecule in the positions test. The work grows with the square of the atom count although the loop is meant to be linear.

The read side of the positions test is worse. Its inner statement is `Coords(back, Atoms(back)[i])[k]`, so both the atom list and the coordinate vector are rebuilt for every component. For "OCC" that means three atoms times three components: nine calls to `Atoms(back)` and nine to `Coords`, on top of three calls to `Atoms(mol)` while placing the atoms. With the list held in a local and one read per atom, the same nine `EXPECT_NEAR` checks need one `Atoms(back)` call and three coordinate reads, and placing needs one `Atoms(mol)` call.

The SD comparison is the loop that handles the most atoms, since it visits every atom of each record it reads. There the atom lists are already held in `a` and `b`, but `Coords(mol, a[i])` and `Coords(back, b[i])` each return a `std::vector<float>`. Two vectors per atom is a lot of allocation to compare two floats with two floats. `KxMolBase` already offers `GetAtomCoords` with a `float*` overload, which fills a buffer supplied by the caller, so two arrays of three floats on the stack are enough.

For placing atoms I prefer one small helper to four hoisted locals. The four sites do the same thing: give each atom its row of a table, then set the dimension. A template on the number of rows takes the table by reference, so the atom count it expects comes from the table itself. The helper asks for the atom list once, asserts that its size equals the number of rows, stores the rows in order and calls `SetDimension` last, as the sites do today.

For reading I considered `GetCoords`, which returns the positions of a whole molecule in one call. That would mean sizing a buffer from the highest atom index and looking positions up by index, so the test would depend on the array layout. `GetAtomCoords` takes the atom itself, which keeps the pairing of `a[i]` with `b[i]` obvious, and the virtual call per atom is cheap next to the allocation it replaces. I also leave `back` as a fresh molecule for each record: reusing it could save a little more, but it could let state from one record hide a fault in the next.

Precision must not move. `Coords` yields floats in the SD loop, and I read floats as well, so an x of 1.54 reaches `EXPECT_NEAR` as the same float value before and after. The tolerances stay at 1e-4 for the SD records and 1.0 / 65536 for the 3D positions. The double tables still go through the `const double*` overload of `SetAtomCoords`.

There are two edge cases to cover. Today, if the molecule read back from "OCC" had only two atoms, `Atoms(back)[2]` would index past the end of the vector, so I assert the size is 3 before the loop. `GetAtomCoords` reports success through its result, and an ignored false would leave an uninitialised array to be compared. I therefore assert it at each read, and in the SD loop I add the title and atom number so that a failure points at the record.

No new test case is needed, because the existing ones already cover the written bytes and the molecules read back. What they should pin down is unchanged: the same coordinates within the same tolerances, the same stereo marks, and now also the atom counts that the drawing tables assume. I expect the gain to be modest in absolute terms, since parsing and writing probably dominate the SD test, but the loops then do only the work that their checks need.

@@ -54,6 +54,16 @@
   size_t n = 0;
   for (size_t at = bytes.find(what); at != std::string::npos; at = bytes.find(what, at + 1)) ++n;
   return n;
+}
+
+// Gives the atoms, in their order, the rows of xyz as positions, and the molecule the dimension.
+// The atoms are listed once, not once for each position.
+template <size_t N>
+void PlaceAtomsInOrder(KxMolBase& mol, const double (&xyz)[N][3], unsigned dimension) {
+  const std::vector<KxAtomBase*> atoms = Atoms(mol);
+  ASSERT_EQ(atoms.size(), N);
+  for (size_t i = 0; i < N; ++i) mol.SetAtomCoords(atoms[i], xyz[i]);
+  mol.SetDimension(dimension);
 }
 
 TEST(CDXWriter, MethaneByteForByte) {
@@ -171,10 +181,7 @@
   ASSERT_TRUE(KxSmilesToMolecule(either, "CC=CC"));
   ASSERT_TRUE(KxSmilesToMolecule(trans, "C/C=C/C"));
   const double drawing[4][3] = {{0, 0, 0}, {1.54, 0, 0}, {2.31, 1.33, 0}, {3.85, 1.33, 0}};
-  for (KxDefaultMol* mol : {&either, &trans}) {
-    for (int i = 0; i < 4; ++i) mol->SetAtomCoords(Atoms(*mol)[i], drawing[i]);
-    mol->SetDimension(2);
-  }
+  for (KxDefaultMol* mol : {&either, &trans}) PlaceAtomsInOrder(*mol, drawing, 2);
   KxDefaultMol eitherBack, transBack;
   ASSERT_TRUE(ReadCDX(eitherBack, WriteByFormat(either)).ok);
   ASSERT_TRUE(ReadCDX(transBack, WriteByFormat(trans)).ok);
@@ -187,8 +194,7 @@
   KxDefaultMol marked;
   ASSERT_TRUE(KxSmilesToMolecule(marked, "CC=CC"));
   const double cis[4][3] = {{0, 0, 0}, {1.54, 0, 0}, {2.31, 1.33, 0}, {1.54, 2.66, 0}};
-  for (int i = 0; i < 4; ++i) marked.SetAtomCoords(Atoms(marked)[i], cis[i]);
-  marked.SetDimension(2);
+  PlaceAtomsInOrder(marked, cis, 2);
   Bonds(marked)[1]->SetData<unsigned>(KxTagBondMark, KxBondMarkDoubleEither);
   const std::string wavy = WriteByFormat(marked);
   EXPECT_EQ(Count(wavy, U16(KxCDXTag::Display) + U16(2) + U16(8)), 1u);
@@ -205,8 +211,7 @@
     KxDefaultMol centre;
     ASSERT_TRUE(KxSmilesToMolecule(centre, "FC(Cl)Br"));
     const double p[4][3] = {{-1.54, 0, 0}, {0, 0, 0}, {0.77, 1.33, 0}, {0.77, -1.33, 0}};
-    for (int i = 0; i < 4; ++i) centre.SetAtomCoords(Atoms(centre)[i], p[i]);
-    centre.SetDimension(2);
+    PlaceAtomsInOrder(centre, p, 2);
     Bonds(centre)[0]->SwapEnds();
     Bonds(centre)[0]->SetData<unsigned>(KxTagBondMark, c.mark);
     const std::string drawn = WriteByFormat(centre);
@@ -221,14 +226,18 @@
   KxDefaultMol mol;
   ASSERT_TRUE(KxSmilesToMolecule(mol, "OCC"));
   const double xyz[3][3] = {{0.5, -1.25, 2.0}, {1.0, 0.0, 0.0}, {-3.0, 4.0, 1e-3}};
-  for (int i = 0; i < 3; ++i) mol.SetAtomCoords(Atoms(mol)[i], xyz[i]);
-  mol.SetDimension(3);
+  PlaceAtomsInOrder(mol, xyz, 3);
   // Without Generate2D a 3D molecule keeps its 3D positions.
   KxDefaultMol back;
   ASSERT_TRUE(ReadCDX(back, WriteByFormat(mol, 0x4000)).ok);
   EXPECT_EQ(back.GetDimension(), 3u);
-  for (int i = 0; i < 3; ++i)
-    for (int k = 0; k < 3; ++k) EXPECT_NEAR(Coords(back, Atoms(back)[i])[k], xyz[i][k], 1.0 / 65536);
+  const std::vector<KxAtomBase*> atoms = Atoms(back);
+  ASSERT_EQ(atoms.size(), 3u);
+  for (int i = 0; i < 3; ++i) {
+    float q[3];
+    ASSERT_TRUE(back.GetAtomCoords(atoms[i], q)) << "atom " << i;
+    for (int k = 0; k < 3; ++k) EXPECT_NEAR(q[k], xyz[i][k], 1.0 / 65536);
+  }
   // Dimension 0 without Generate2D: 3D positions of what the atoms hold.
   KxDefaultMol zero;
   ASSERT_TRUE(KxSmilesToMolecule(zero, "CO"));
@@ -317,7 +326,10 @@
       EXPECT_EQ(a[i]->GetIsotope(), b[i]->GetIsotope());
       EXPECT_EQ(a[i]->GetImplicitHCount(), b[i]->GetImplicitHCount()) << mol.GetTitle() << " atom " << i;
       EXPECT_EQ(a[i]->IsAromatic(), b[i]->IsAromatic());
-      const std::vector<float> p = Coords(mol, a[i]), q = Coords(back, b[i]);
+      // Read into fixed arrays: this runs for every atom of the set.
+      float p[3], q[3];
+      ASSERT_TRUE(mol.GetAtomCoords(a[i], p)) << mol.GetTitle() << " atom " << i;
+      ASSERT_TRUE(back.GetAtomCoords(b[i], q)) << mol.GetTitle() << " atom " << i;
       EXPECT_NEAR(p[0], q[0], 1e-4);
       EXPECT_NEAR(p[1], q[1], 1e-4);
     }
